Test grids must spell out each cell, so a row of equal cells is the same code typed again and again. Such rows are tedious to write, and a miscounted one silently changes the width of the map. Let a grid row give a repeat count, so that "41*5" means five cells of 41 and "11+63*2" means two cells that each hold both layers. A repeat without a code, or with a count that is not a whole number from 1 to kMaxGrid, should fail the test and name the faulty text. Rows without a repeat must keep their meaning.

writeMap takes its cells straight from tokens, which reads a line with stream extraction and returns the whitespace-separated pieces. One piece is one cell. The declared width is the number of pieces in rows[0], and the loop over the lines calls tokens again to get the cells of each line. There is therefore no way to say "five of these" except by typing the code five times. Because only the first row sets the width, a slip in counting there changes the declared size of the map without any message.

A repeat count fits this text format well. With the present lines, the row "41*5" is a single token, so as a first row it gives a width of 1, and the column loop runs once with the cell text "41*5". That text probably ends up as an object name the board cannot use. With the new lines the same row becomes five cells of "41" and the width is 5. A mixed row such as "41*2 51 41*2" counts as 3 cells today and becomes 41, 41, 51, 41, 41, which is 5 cells.

I put the expansion in a new helper, cellsOf, that sits on top of tokens. tokens stays a plain whitespace splitter, and cellsOf alone knows what the star means. The alternative is to handle the star inside the column loop of writeMap, but the width is computed before that loop starts, so the count would have to be understood in two places. Expanding first means that the width and the loop both work on finished cells, and the loop body does not have to know about repeats.

The count applies to the whole text before the star. "11+63*2" therefore gives "11+63" twice, and each copy is one cell with two layers. The other reading, where only the last layer is repeated, would make no sense for a grid in which one token stands for one cell. The same rule makes ".*3" three cells that are left to the board, because the helper copies the text without interpreting it.

Bad repeats need a clear answer, because a typing error in a grid otherwise shows up as a puzzling board. I parse the count with std::from_chars and require that it consumes all the text after the star. "41*", "41*x" and "41*2*3" are all rejected that way, and "41*0" is rejected by the lower bound. The upper bound is kMaxGrid, since the board's arrays have that many rows and columns and a longer run could never fit. An empty code, as in "*3", is rejected too. Each of these calls ADD_FAILURE with the token in the message, and a single "." takes its place so that the rest of the line can still be read.

ADD_FAILURE records a failure without leaving the function, which suits a helper that returns a vector. It does mean that calling the helper twice for the same line would report the same mistake twice. The present code does split the first row twice, once for the width and once in the loop. I therefore expand all rows into a local grid at the start of writeMap and let both places read from it. For an empty list of rows the height is 0, so grid[0] is not touched and the width stays 0.

Existing callers pass rows such as "11 21 31" and "31 X 41". A token without a star is pushed unchanged, so these rows give the same cells and the same width as before. The signature of writeMap does not change, and buildBoard should benefit as well, since it probably hands its rows to writeMap. candyGrid is meant for comparing text with text, so it goes on writing each cell out, and I say so in the comment at the top because an expected grid must not use the short form.

A test should pin down that "41*3" and "41 41 41" produce the same map file, that a repeat in the first row sets the full width, and that "11+63*2" yields two objects at each of two columns. A count of kMaxGrid should be accepted and kMaxGrid + 1 refused. The refusals can be checked with the non-fatal failure macros from gtest-spi.h.

@@ -4,9 +4,13 @@
  * KernelGame is then initialised and put into a running scene. SetUp comes first, because it adds
  * the search paths and registers the picture names the board looks up. candyGrid reads the board
  * back in the same top-first order, so a test can compare text with text.
+ *
+ * A run of equal cells in a row may be written with a count: "41*5" is five cells of 41. This is
+ * for the grids a test passes in; candyGrid always writes each cell out.
  */
 #include "BoardTest.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +32,35 @@
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
+    return out;
+}
+
+// The cells of one grid line, with repeats written out: "11*3 21" gives 11, 11, 11 and 21. The
+// count belongs to the whole cell, so "11+63*2" is two cells that each hold both layers. A repeat
+// without a code or with a bad count fails the test, and one "." cell takes its place.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> out;
+    for (const std::string& token : tokens(line)) {
+        const size_t star = token.find('*');
+        if (star == std::string::npos) {
+            out.push_back(token);
+            continue;
+        }
+        const std::string cell = token.substr(0, star);
+        const char* first = token.data() + star + 1;
+        const char* last = token.data() + token.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(first, last, count);
+        // Anything left after the number, as in "41*2x", makes the count a bad one.
+        const bool wholeNumber = error == std::errc() && stop == last;
+        if (cell.empty() || !wholeNumber || count < 1 || count > kMaxGrid) {
+            ADD_FAILURE() << "grid cell \"" << token << "\" needs a code before the '*' and a count from 1 to "
+                          << kMaxGrid << " after it";
+            out.push_back(".");
+            continue;
+        }
+        out.insert(out.end(), size_t(count), cell);
+    }
     return out;
 }
 
@@ -149,9 +182,12 @@
 
 std::string BoardTest::writeMap(const std::vector<std::string>& rows, int level) {
     const int height = int(rows.size());
+    // Each row is expanded once, here, so that a bad repeat is reported a single time.
+    std::vector<std::vector<std::string>> grid;
+    for (const std::string& line : rows) grid.push_back(cellsOf(line));
     // The first row alone sets the declared width, so all rows should have the same number of
-    // tokens. An empty grid gives a map of 0 by 0.
-    const int width = height ? int(tokens(rows[0]).size()) : 0;
+    // cells, counted with repeats written out. An empty grid gives a map of 0 by 0.
+    const int width = height ? int(grid[0].size()) : 0;
     const int mapH = height * 78;
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -163,7 +199,7 @@
     int id = 1;
     for (int line = 0; line < height; ++line) {
         const int row = height - 1 - line;
-        const auto cells = tokens(rows[size_t(line)]);
+        const auto& cells = grid[size_t(line)];
         for (int col = 0; col < int(cells.size()); ++col) {
             std::string cell = cells[size_t(col)];
             // No object is written for such a cell, which is how the map leaves the choice to the
